The Inspect engine tests follow a passphrase question only as far as the right answer. They do not cover a user who abandons it, or who gives the tool another input while one is still being read. Please cover both against the real engines. After the prompt is cancelled or the tool is cleared, the protected input must be forgotten, a late answer must start no reading, and opening the same file again must ask afresh. A reading overtaken by another input must leave no objects and no prompt behind. The existing checks of protected files must stay as strict as they are.

The test for protected inputs loads a file, answers the prompt and compares the objects that come out. That is the path where the user knows the passphrase and carries on to the end. Two ordinary departures from it have no test here: the user closes the question, or the user opens something else before the first answer has arrived. Both depend on what InspectState keeps between a load and its result, so they belong beside the tests that already drive real engines.

From the interface of InspectState I know what is promised. cancelPassphrase closes the prompt and forgets the kept input, answerPassphrase does nothing when no input is kept, and clear forgets everything read and stops a load under way from landing. A newer load raises the load generation, and older results are dropped when they arrive. My expectations come from those promises and go no further.

A scripted engine could check the same rules with exact control over the order of replies. What this suite adds is that the question comes from a real OpenSSL or LibreSSL engine reading a real container. A second load then starts while a real round trip is outstanding. I therefore keep the cases here and use the suite's own material, without any new files.

The first obstacle is that the protected files are described in a Case table local to one test, together with the kinds each should give and a needsKeytool flag. A second test over the same files would have to copy the table and the rule for skipping store.jks. If the copies drifted apart, one test would quietly cover less than the other. I move the table into the fixture as protectedInputs, so both tests walk the same list.

With the move, the flag can go. Today the loop has four entries and skips store.jks with continue when material->hasKeytool is false. The new function starts with three entries and appends store.jks only when hasKeytool is true. On a machine without keytool, both forms check encrypted.key, modern.p12 and legacy.p12; with keytool, both check all four. The expected kinds are the same strings in the same sorted order.

The sorting moves as well. The present test copies kinds() into found, sorts it and compares it with c.kinds, and the new test needs the same comparison. A small sortedKinds in the fixture does this for both. For modern.p12 the expected value is still Certificate, Certificate, Private Key, whatever order the engine reports. Since the sort is now a fixture helper, I also include the algorithm header directly, so that it does not depend on another header bringing it in.

For the abandoned prompt I go through one wrong answer before giving up. That leaves the state with a retry prompt and an input that has been used twice, which is a harder starting point than a fresh question. Before abandoning it, I check that pending still holds the file's name and its exact bytes. Without that check, the later expectation that pending is empty could pass for the wrong reason, because the input might never have been kept.

There are two ways out of the prompt, cancelPassphrase and clear, and each protected file goes through both. After either one, the prompt and the kept input must be gone. The test then gives the correct passphrase anyway. With modern.p12, the answer "secret" would yield two certificates and a key if the input were still held; with the input forgotten, isLoading stays false and objects() stays empty. Using the right passphrase matters, since a wrong one would give no objects in either case.

I check isLoading directly after that late answer instead of calling settle first. If a reading had started, settle would wait for it to finish and hide the fact. The direct check pins the rule that nothing begins at all, and the empty object list beside it confirms that nothing had been left from before.

Forgetting must not damage the next attempt, so the test then loads the same bytes again. The prompt has to appear with isRetry false, although the question before it was a retry. Answering "secret" must then give the kinds in the table. This catches a state that clears too little, by carrying over the retry mark, as well as one that clears too much and can no longer ask.

For the overtaken reading I start one load and begin reading leaf.der before any event is processed. The first input is either chain.pem or modern.p12, because they would betray themselves differently. If chain.pem landed late, three certificates and a root relation would show up; modern.p12 would open a passphrase prompt. Each is tried with and without a clear between the two loads, so both ways of raising the generation are exercised.

The values for leaf.der are simple. One Certificate is expected, with the source name leaf.der and the DER format, and with no root relation, no prompt and no failure. A single leaf differs in object count, source name, format and root relations from a chain of three that contains the trusted root. I also compare loadGeneration with its value just after the first load. It has to be greater, but I do not fix the step, because a clear in between raises it too.

One limit remains in this second test. It looks at the state once the newer reading has ended, and the older reply has probably arrived by then, though the order between two outstanding requests is not something the test controls. A reply arriving later still would have to show itself in the next pass of the loop. I prefer this to a fixed delay, which would slow every run and still prove nothing about order.

Apart from protectedInputs and sortedKinds, the new cases use only accessors and helpers that the fixture or InspectState already offers, and they begin each pass with clear, so no pass inherits objects from the one before. The existing test keeps its assertions about the first question, the retry, the source name and the saved key. The extra cost is some more passphrase derivations per engine, which I accept because each protected format goes through its own reader.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,36 @@
         return out;
     }
 
+    std::vector<std::string> sortedKinds() const
+    {
+        auto out = kinds();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A file that the passphrase "secret" opens, with the kinds it holds in sorted order, to be
+    // compared with sortedKinds().
+    struct ProtectedInput
+    {
+        const char* file;
+        std::vector<std::string> kinds;
+    };
+    // store.jks is among them only if keytool was found.
+    std::vector<ProtectedInput> protectedInputs() const
+    {
+        // The two PKCS#12 files hold the holder's certificate, the intermediate and the key, hence
+        // two certificates and one key.
+        std::vector<ProtectedInput> out = {
+            { "encrypted.key", { "Private Key" } },
+            { "modern.p12", { "Certificate", "Certificate", "Private Key" } },
+            { "legacy.p12", { "Certificate", "Certificate", "Private Key" } },
+        };
+        // keytool keeps the key entry and its own chain, which is the self-signed holder alone.
+        if (material->hasKeytool)
+            out.push_back({ "store.jks", { "Certificate", "Private Key" } });
+        return out;
+    }
+
     AppServices services;
     std::unique_ptr<InspectState> state;
 };
@@ -159,6 +190,31 @@
     EXPECT_EQ(kinds(), std::vector<std::string> { "Private Key" });
 }
 
+TEST_P(InspectEngineTest, AnOvertakenReadingLeavesNothingBehind)
+{
+    // Landing late, the first would show three certificates and the second a passphrase prompt.
+    for (const char* overtaken : { "chain.pem", "modern.p12" }) {
+        for (const bool clears : { false, true }) {
+            SCOPED_TRACE(std::string(overtaken) + (clears ? ", cleared" : ", replaced"));
+            state->clear();
+            state->load(material->read(overtaken), overtaken);
+            // No event is processed before the next load, so this reading is still under way then.
+            ASSERT_TRUE(state->isLoading());
+            const std::int64_t generation = state->loadGeneration();
+            if (clears)
+                state->clear();
+            read(material->read("leaf.der"), "leaf.der");
+            EXPECT_GT(state->loadGeneration(), generation);
+            EXPECT_EQ(kinds(), std::vector<std::string> { "Certificate" });
+            EXPECT_EQ(state->sourceName(), QString("leaf.der"));
+            EXPECT_EQ(state->sourceFormat(), certificates::ContainerFormat::der);
+            EXPECT_TRUE(state->rootRelations().empty());
+            EXPECT_FALSE(state->passphrasePrompt());
+            EXPECT_FALSE(state->failure());
+        }
+    }
+}
+
 TEST_P(InspectEngineTest, RootRelationsOfTheChainAndTheReportsTrustRows)
 {
     // The script joined leaf, intermediate and root in that order, so they are objects 0, 1 and 2.
@@ -183,26 +239,8 @@
 
 TEST_P(InspectEngineTest, ProtectedInputsAskForThePassphraseAgainWhenWrong)
 {
-    struct Case
-    {
-        const char* file;
-        std::vector<std::string> kinds;
-        bool needsKeytool;
-    };
-    // The kinds are listed in sorted order, as the found ones are sorted before the comparison.
-    // The two PKCS#12 files hold the holder's certificate, the intermediate and the key, hence two
-    // certificates and one key.
-    const Case cases[] = {
-        { "encrypted.key", { "Private Key" }, false },
-        { "modern.p12", { "Certificate", "Certificate", "Private Key" }, false },
-        { "legacy.p12", { "Certificate", "Certificate", "Private Key" }, false },
-        // keytool keeps the key entry and its own chain, which is the self-signed holder alone.
-        { "store.jks", { "Certificate", "Private Key" }, true },
-    };
-    for (const Case& c : cases) {
+    for (const ProtectedInput& c : protectedInputs()) {
         SCOPED_TRACE(c.file);
-        if (c.needsKeytool && !material->hasKeytool)
-            continue;
         // Objects of an earlier load can outlast a later one that gives none, so without this the
         // check below for an empty list would see those of the previous case.
         state->clear();
@@ -223,9 +261,7 @@
         answer("secret");
         EXPECT_FALSE(state->passphrasePrompt());
         ASSERT_FALSE(state->failure()) << state->failure()->message;
-        auto found = kinds();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.kinds);
+        EXPECT_EQ(sortedKinds(), c.kinds);
         EXPECT_EQ(state->sourceName(), c.file);
 
         // The decrypted key saves as a key, never as a certificate.
@@ -245,6 +281,42 @@
     }
 }
 
+TEST_P(InspectEngineTest, AnAbandonedPromptForgetsTheInput)
+{
+    for (const ProtectedInput& c : protectedInputs()) {
+        for (const bool clears : { false, true }) {
+            SCOPED_TRACE(std::string(c.file) + (clears ? ", cleared" : ", cancelled"));
+            const QByteArray data = material->read(c.file);
+            state->clear();
+            read(data, c.file);
+            answer("not the one");
+            ASSERT_TRUE(state->passphrasePrompt());
+            ASSERT_TRUE(state->pending());
+            EXPECT_EQ(state->pending()->name, c.file);
+            EXPECT_EQ(state->pending()->data, data);
+
+            if (clears)
+                state->clear();
+            else
+                state->cancelPassphrase();
+            EXPECT_FALSE(state->passphrasePrompt());
+            EXPECT_FALSE(state->pending());
+
+            // Even the right passphrase starts no reading now.
+            state->answerPassphrase("secret");
+            EXPECT_FALSE(state->isLoading());
+            EXPECT_TRUE(state->objects().empty());
+
+            // Loaded again, the file asks as if for the first time.
+            read(data, c.file);
+            ASSERT_TRUE(state->passphrasePrompt());
+            EXPECT_FALSE(state->passphrasePrompt()->isRetry);
+            answer("secret");
+            EXPECT_EQ(sortedKinds(), c.kinds);
+        }
+    }
+}
+
 // Runs every test of the suite once per engine. The engine's raw value becomes the end of the test
 // name, so it has to be unique and made of characters that GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Engines, InspectEngineTest, ::testing::Values(EngineKind::openssl, EngineKind::libressl),
